Of the five clip-key figures, only `seek_to_frame_ms` shows the runs behind its median. `esc_to_still_ms` prints a bare median, and the `fast`, `stuck_to_idle_ms` and `stall_to_idle_ms` figures are judged against their goals on a single run, so one hiccup of the machine can turn "met" into "NOT MET" with no sign of it. Please have every figure judged on the median of several runs and list those runs at the end of its line, in the order they were taken. The existing fields should keep their names, order and goals. The benchmark may take longer.

The benchmark treats its figures unevenly. `SeekToFrame` gathers its runs, takes the `Median` and prints the runs in brackets after the verdict. `EscToStill` also gathers runs and takes a median, but it prints only that median and its verdict. `Fast` and `ToIdle` each build one `Stage`, take one measurement and compare that single value with the goal.

The single measurements are the real weakness. In `ToIdle` the value `ms` goes straight from the clock into `Met(ms <= StuckToIdleGoalMs)`, and in `Fast` both `wall` and `perSecond` go into their comparisons in the same way. A machine that is briefly busy during that one run decides the verdict, and a reader of the line cannot tell a slow player from a slow moment.

Take `stuck_to_idle_ms`, whose goal is 3500. Suppose the one run takes 3620 ms. The present line reads `clip-keys stuck_to_idle_ms=3620.0 goal<=3500 NOT MET`, and that is all there is to know. If three runs take 3620, 3410 and 3430 ms, the median is 3430, so the new line reads `clip-keys stuck_to_idle_ms=3430.0 goal<=3500 met (runs 3620.0 3410.0 3430.0)`. The slow run no longer decides the verdict, but it stays on the line.

`EscToStill` has the opposite gap: the median is sound, but the spread is lost. If its runs were 20, 25, 31, 60 and 30 ms, it would print 30.0 now, and the 60 would vanish. Listing the runs needs no new measuring there, because the `runs` vector is already at hand when the line is printed.

The printing itself belongs in one small helper, since four functions now need it. `PrintRuns` takes a label, the values and the number of decimals, and prints the bracketed list without a newline. `SeekToFrame` calls it with the label `runs` and one decimal, which gives exactly the text it prints today. The label and the decimals are parameters because of `Fast`, whose line carries two figures: the wall time with two decimals and the frames a second with one.

For `Fast` I put both lists at the end of the line, as `wall_runs` and `frame_runs`, and not each behind its own verdict. That way everything up to the last verdict keeps its present order, and whoever reads the line by position up to there still finds the same fields. The two medians are taken separately, so they may come from different runs. I accept that, because each one is compared with a goal of its own.

The tempting way to repeat `Fast` is a loop around the key presses inside one `Stage`. That would measure something else from the second run on, because the player keeps its speed from one clip to the next. A second Play in the same window would already start at `FastSpeed`, so the climb to that speed would drop out of the measured time. I therefore turn the present body into `FastRun`, which builds its own `Stage` every time, and let `Fast` call it repeatedly.

A fresh `Stage` per run is right for the two idle figures as well. The wait in `ToIdle` demands that `stage.dialogs.Errors.size()` is exactly 1, and a second failure in the same window would make it 2. Counting relative to the previous run would work, but it would weaken a check that is simple and strict today. With `ToIdleRun` owning its `Stage`, the condition stays word for word as it is.

The stalled clip needs more care than the cut one. The cut clip is an ordinary file and can be played again as it stands. The stalled clip is a pipe filled once with the start of the clip, and whatever the player reads from it is gone. Playing the same pipe again would offer only the leftover bytes, if any, so the second run would time a different clip.

Refilling the same pipe does not convince me either. The player ends a stuck clip without blocking the window, so a reader from the run before is probably still letting go when the next run begins, and it could take bytes meant for that run. `StalledRun` therefore makes the pipe, fills it, measures, closes the writer and then unlinks the name. The next `mkfifo` under the same path creates a separate pipe that no earlier reader holds. The order of the present code is kept: the writer is closed only after the measurement has returned, so the player meets no end of file while it is being timed.

The unlink has one small effect on the folder: the pipe no longer lies there once the benchmark has finished. It also runs when opening or filling the pipe fails, because by then the name exists. If `mkfifo` itself fails, the function returns false before that point and removes nothing, so a file that was already there under that name is left alone.

`ToIdle` now has to repeat two different kinds of run, so it takes the name of the figure and a callable that performs one run and appends its time to the vector it is given. `std::function` fits, as `<functional>` is in the standard library and included here. The run functions all return bool and append on success, so the existing `return false` paths keep their meaning and no special value for a failed run is needed. The first failed run ends the figure without a line. That agrees with the declared contract of `PrintClipKeyFigures`, which returns false when a figure could not be taken, and the benchmark program turns that into exit code 1.

I choose three runs for the figures that need a fresh window, in a constant named `FreshWindowRuns`. Three is the smallest count at which one outlier cannot become the median. More would be steadier, but each idle run waits for the player to give up on the clip, which may take close to the 3500 ms of its goal. The whole benchmark grows by the time of two more runs for each of these three figures. If some job runs it under a time limit, that limit still has to be checked.

There is no separate test to write, since this is itself a measuring program, but a run of it should confirm a few points. Each of the five lines ends in its runs, with three values in each list for `fast`, `stuck_to_idle_ms` and `stall_to_idle_ms`. The printed value is the middle one of its list, and the `seek_to_frame_ms` line has the same form as before. The stalled figure deserves the closest look: its three runs should lie near each other, because a second run that differs widely from the first would suggest that the new pipe was not filled like the old one. The opening comment also has to follow, because it says that each measuring function builds one `Stage`, which no longer holds for the repeated figures.

@@ -1,9 +1,11 @@
 /*
- * Takes five timings of clip handling through the real window and prints each beside its goal. A
- * missed goal is only printed, while a timing that cannot be taken ends the run with false. Each
- * measuring function builds a Stage of its own, so no window state passes from one figure to the
- * next; it presses keys and turns the event loop with WaitFor until the window or the video
- * surface reaches the awaited state. The clip has to be made first, as the cut and the stalled
+ * Takes five timings of clip handling through the real window, each several times, and prints the
+ * median of each beside its goal, followed by the runs behind it in the order they were taken. A
+ * missed goal is only printed, while a run that cannot be taken ends the whole with false. Esc and
+ * the seek take all their runs in one Stage, the other figures build a Stage for every run; none is
+ * shared by two figures, so no window state passes from one figure to the next. A run presses keys
+ * and turns the event loop with WaitFor until the window or the video surface reaches the awaited
+ * state. The clip has to be made first, as the cut and the stalled
  * clips are built from its bytes.
  */
 #include "ClipKeyFigures.h"
@@ -50,6 +52,18 @@
 constexpr int FastSpeed = 8;
 // How much of the clip comes before its writer stops: its headers and a score of frames.
 constexpr int StalledClipBytes = 1 << 20;
+// How many runs a figure takes when every run needs a fresh window. Three is the least with which
+// one slow run cannot become the median, and each run lasts seconds.
+constexpr int FreshWindowRuns = 3;
+
+// Prints the runs behind a median in the order they were taken, as in " (runs 1.5 2.0 1.8)". The
+// line is left open for more.
+void PrintRuns(const char *paLabel, const std::vector<double> &paValues, int paDecimals) {
+    std::printf(" (%s", paLabel);
+    for (double value : paValues)
+        std::printf(" %.*f", paDecimals, value);
+    std::printf(")");
+}
 
 // Works on a copy, so the caller's runs keep their order for printing. An empty list gives -1; an
 // even count gives the upper of the two middle values, so 1, 2, 3, 4 gives 3.
@@ -154,8 +168,10 @@
         runs.push_back(watch.PaintedAt / 1e6);
     }
     const double median = Median(runs);
-    std::printf("clip-keys esc_to_still_ms=%.1f goal<=%.0f %s\n", median, EscToStillGoalMs,
+    std::printf("clip-keys esc_to_still_ms=%.1f goal<=%.0f %s", median, EscToStillGoalMs,
                 Met(median <= EscToStillGoalMs));
+    PrintRuns("runs", runs, 1);
+    std::printf("\n");
     return true;
 }
 
@@ -184,15 +200,17 @@
     }
     stage.Press(ClipKeys::Stop);
     const double median = Median(runs);
-    std::printf("clip-keys seek_to_frame_ms=%.1f goal<=%.0f %s (runs", median, SeekToFrameGoalMs,
+    std::printf("clip-keys seek_to_frame_ms=%.1f goal<=%.0f %s", median, SeekToFrameGoalMs,
                 Met(median <= SeekToFrameGoalMs));
-    for (double value : runs)
-        std::printf(" %.1f", value);
-    std::printf(")\n");
-    return true;
-}
-
-bool Fast(const QString &paClip) {
+    PrintRuns("runs", runs, 1);
+    std::printf("\n");
+    return true;
+}
+
+// One run of the whole clip at FastSpeed; adds its seconds to paWalls and its frames a second to
+// paRates. The Stage is its own because a player keeps its speed from clip to clip: a second run
+// in the same window would start at FastSpeed and leave out the climb.
+bool FastRun(const QString &paClip, std::vector<double> &paWalls, std::vector<double> &paRates) {
     Stage stage(paClip);
     int frames = 0;
     QObject::connect(stage.form.MediaPlayer1->Surface(), &MediaSurface::FramePainted, &stage.form,
@@ -214,17 +232,35 @@
     // The time runs from before Play, so start and end count too: 60 frames in 3 s give 20 a
     // second.
     const double perSecond = frames / wall;
+    paWalls.push_back(wall);
+    paRates.push_back(perSecond);
+    return true;
+}
+
+bool Fast(const QString &paClip) {
+    std::vector<double> walls;
+    std::vector<double> rates;
+    for (int run = 0; run < FreshWindowRuns; ++run) {
+        if (!FastRun(paClip, walls, rates))
+            return false;
+    }
+    // Each median is taken by itself, so the two may come from different runs.
+    const double wall = Median(walls);
+    const double perSecond = Median(rates);
     std::printf("clip-keys fast file=%s speed=%d wall_s=%.2f goal<=%.1f %s frames_per_s=%.1f "
-                "goal>=%.0f %s\n",
+                "goal>=%.0f %s",
                 qPrintable(QFileInfo(paClip).fileName()), FastSpeed, wall, FastWallGoalS,
                 Met(wall <= FastWallGoalS), perSecond, FastFramesGoal,
                 Met(perSecond >= FastFramesGoal));
-    return true;
-}
-
-// Play, or the last frame drawn when there is one, to the window back in idle, with one error
-// box.
-bool ToIdle(const QString &paClip, const char *paName) {
+    PrintRuns("wall_runs", walls, 2);
+    PrintRuns("frame_runs", rates, 1);
+    std::printf("\n");
+    return true;
+}
+
+// One run from Play, or the last frame drawn when there is one, to the window back in idle, with
+// one error box; adds its milliseconds to paRuns.
+bool ToIdleRun(const QString &paClip, std::vector<double> &paRuns) {
     Stage stage(paClip);
     QElapsedTimer clock;
     // Each frame drawn restarts the clock, so the time left at the end runs from the last one.
@@ -236,9 +272,46 @@
     // A second error box makes this fail too, since the count must be exactly one.
     if (!WaitFor([&] { return stage.Idle() && stage.dialogs.Errors.size() == 1; }))
         return false;
-    const double ms = clock.nsecsElapsed() / 1e6;
-    std::printf("clip-keys %s=%.1f goal<=%.0f %s\n", paName, ms, StuckToIdleGoalMs,
-                Met(ms <= StuckToIdleGoalMs));
+    paRuns.push_back(clock.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// ToIdleRun on a pipe at paFifo that holds paStart and then gives nothing more. What the player
+// reads is gone from the pipe, so every run makes a new one, which no earlier reader holds.
+bool StalledRun(const QString &paFifo, const QByteArray &paStart, std::vector<double> &paRuns) {
+    const QByteArray name = QFile::encodeName(paFifo);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return false;
+    // Opened for reading and writing, the pipe needs no reader to open, and it keeps a writer, so
+    // the player waits for data and meets no end of file. O_NONBLOCK makes a write that does not
+    // fit come back short instead of hanging.
+    const int writer = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    // The pipe is enlarged before the write, because nobody reads yet and all the bytes must fit
+    // in it at once.
+    const bool written = writer >= 0 && ::fcntl(writer, F_SETPIPE_SZ, StalledClipBytes) >= 0 &&
+                         ::write(writer, paStart.constData(), paStart.size()) == paStart.size();
+    const bool stalled = written && ToIdleRun(paFifo, paRuns);
+    // Closed only after ToIdleRun has returned: closing the writer earlier would give the player
+    // an end of file, and the clip would no longer be stalled.
+    if (writer >= 0)
+        ::close(writer);
+    // Frees the name for the next run's pipe.
+    ::unlink(name.constData());
+    return stalled;
+}
+
+// Takes paRun FreshWindowRuns times and prints the median as the figure paName.
+bool ToIdle(const char *paName, const std::function<bool(std::vector<double> &)> &paRun) {
+    std::vector<double> runs;
+    for (int run = 0; run < FreshWindowRuns; ++run) {
+        if (!paRun(runs))
+            return false;
+    }
+    const double median = Median(runs);
+    std::printf("clip-keys %s=%.1f goal<=%.0f %s", paName, median, StuckToIdleGoalMs,
+                Met(median <= StuckToIdleGoalMs));
+    PrintRuns("runs", runs, 1);
+    std::printf("\n");
     return true;
 }
 
@@ -260,7 +333,8 @@
         return false;
     // Closing writes out what is still buffered, so the player finds the whole header on disk.
     cutFile.close();
-    if (!ToIdle(cut, "stuck_to_idle_ms"))
+    if (!ToIdle("stuck_to_idle_ms",
+                [&](std::vector<double> &paRuns) { return ToIdleRun(cut, paRuns); }))
         return false;
 
     // A clip whose writer stops in the middle without closing it: only the guard ends it.
@@ -269,20 +343,7 @@
         return false;
     const QByteArray start = whole.read(StalledClipBytes);
     const QString fifo = paFolder + QStringLiteral("/stall_1_clip.avi");
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
-        return false;
-    // Opened for reading and writing, the pipe needs no reader to open, and it keeps a writer, so
-    // the player waits for data and meets no end of file. O_NONBLOCK makes a write that does not
-    // fit come back short instead of hanging.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-    // The pipe is enlarged before the write, because nobody reads yet and all the bytes must fit
-    // in it at once.
-    const bool written = writer >= 0 && ::fcntl(writer, F_SETPIPE_SZ, StalledClipBytes) >= 0 &&
-                         ::write(writer, start.constData(), start.size()) == start.size();
-    const bool stalled = written && ToIdle(fifo, "stall_to_idle_ms");
-    // Closed only after ToIdle has returned: closing the writer earlier would give the player an
-    // end of file, and the clip would no longer be stalled.
-    if (writer >= 0)
-        ::close(writer);
-    return stalled;
-}
+    return ToIdle("stall_to_idle_ms", [&](std::vector<double> &paRuns) {
+        return StalledRun(fifo, start, paRuns);
+    });
+}
